The click handlers for the main window's labels, panels and shared buttons mix unrelated parts of the window in long switches. In the button handler, the rename panel's buttons stand far from the other notebook buttons, with the timing editor and the study overview in between. The word screens' links and panels are scattered in the same way.

Make the routes of the word screens, the notebook and the timing editor readable as separate groups, so that a maintainer can check or extend one of them without going through the rest. Every click must still do exactly what it does today.

Label1_Click, Picture7_Click and Command12_Click each receive the index of a clicked element and make one call on the owner of the work. The routing itself is right. The trouble is that a control array follows how the window is built and not what its elements are for, so one switch holds the elements of many unrelated parts.

Command12_Click shows this best. Its notebook cases start with kNotebookTipClose, kOpenNotebookButton and kNoteCloseButton. Then come the timing editor, the lesson buttons and the study overview, and only after those do kRenameOkButton and kRenameCancelButton return to w.notebook. Someone checking what the notebook's buttons do can easily stop after the first three cases and miss the rename panel.

The word screens are spread in the same way. In Label1_Click the level tags come right after the retest labels, while the headword and word-list links come much further down. In Picture7_Click the cases kChoiceResults, kHeadwordBlock, kWordSentencePanel and kDictionaryStrip alternate with cases for listening, dictation and ordering.

I split these routes into four functions: RunWordLink for the labels, RunWordPanel for the panels, and RunNotebookButton and RunTimingButton for the buttons. Each runs the action and returns true when the index is in its group, and otherwise returns false. Dispatch already declares RunPanelJob, RunHoldJob and RunWordJob as bool functions taking an index for the deferred timers, so a reader of this class probably knows the pattern already.

The groups are free functions in an unnamed namespace, not private members of Dispatch. They need only the Form1 reference and the index, so the class declaration can stay as it is. This also settles one boundary: the key-help labels call ShowKeyHelp, a private member of Dispatch, so their case stays in Label1_Click.

I considered a table of indices and function pointers, but rejected it. Several routes pass arguments: ExplainWordLevel takes the clicked label's caption, and StepTimingBox takes a box number and a signed step. Several cases also list more than one element. In a table each of these would need a small lambda or a repeated row, and it would read worse than the switches do now.

The word labels and the word panels need separate functions although they serve the same screens. An index has a meaning only within its own array, so the same number can be a link in Label1 and a panel in Picture7. One shared function would confuse the two, or would not compile if two constants had the same value. The comment above the groups states this, because merging the two would otherwise look like a natural next step.

The split has one real cost. Today a value repeated within a handler's switch is a compile error, and the comment in Label1_Click relies on that. After the split the compiler still checks each switch, but not a group against the handler that calls it. An index listed in both would compile, and the group would take the click because it is asked first. I accept this because the groups are short, and I correct the comment so that it no longer promises more than the compiler checks.

Take a click on kRenameCancelButton. Under the present lines the switch in Command12_Click reaches the case it shares with kRenameCloseButton and calls w.notebook.CloseRenamePanel(). Under the new lines RunNotebookButton makes that same call and returns true, so the || does not evaluate RunTimingButton, and the handler returns before its own switch. There is one call in both versions.

Take kTimingStartDown next. Today it calls w.editing.StepTimingBox(0, -0.1). In the new version RunNotebookButton returns false for it, then RunTimingButton makes the call with the same two arguments and returns true. The other three step buttons keep their arguments too: 0 and 0.1, 1 and -0.1, 1 and 0.1. The comment explaining the two arguments moves with these cases, since it would mean nothing without them.

An index outside the groups gets false from each group function and reaches the handler's switch as before. So kVideoTabCaption still ends in TabImage_Click(VideoMode), and an index found nowhere still does nothing. The returned bool says only whether the index belongs to the group, not whether the action succeeded, and the handlers use it for nothing else.

The level tags need some care, because their argument is read from the control. RunWordLink keeps the expression w.Label1(index).Caption(), so the caption is still read at the moment of the click, and the explanation follows whatever level the tag then shows.

I leave the small sets where they are. The lesson buttons, the study overview and the close buttons of the mini strip and engine panels have two or three cases each, and a function for each would add more structure than it saves. The kTimingBatchLink label also stays in Label1_Click: it is a single link in a different array from the timing editor's buttons. The comment at the top of the file has to change as well, since it calls the three handlers flat switches.

The handlers are public and the window's events call them with the plain index, so a test can call them directly. It should pin down one element from each group, both elements of a shared case such as kNotebookTipClose and kNotebookTipCloseIcon, and the box and sign for all four step buttons. It should also cover an element that stays in each handler, and an unlisted index that changes nothing. Those checks should give the same result before and after the split, which is the whole requirement here.

@@ -1,7 +1,8 @@
 /*
  * Turns the index of a clicked or edited control into one call on the part of the main window that
- * does the work. The label, panel and button handlers are flat switches over element constants:
- * several elements may share an action, and an index that is not listed does nothing. The settings
+ * does the work. The label, panel and button handlers are switches over element constants, which
+ * first try the groups split off for the word screens, the notebook and the timing editor. Several
+ * elements may share an action, and an index that is not listed does nothing. The settings
  * icons differ, since an index other than the full text's is handed on to the menus. No state is
  * kept here, so the index alone decides the route.
  */
@@ -12,11 +13,84 @@
 #include "records/overview_panel.h"
 #include "scorewindows/daily_points.h"
 
+namespace {
+
+// Each function below runs the action of one group of elements and returns true; for an index
+// outside its group it does nothing and returns false, and the handler looks further. A group
+// keeps to one control array, because an index means a different element in each array.
+
+// Label1: the links of the word screens and of the new-word list.
+bool RunWordLink(Form1& w, int index)
+{
+    switch (index) {
+    // The clicked label's own caption is the argument, so the explanation follows whatever level
+    // the tag shows at that moment.
+    case kBrowseLevelTag: case kFillInLevelTag: w.words.ExplainWordLevel(w.Label1(index).Caption()); return true;
+    case kHeadwordPhonetic: w.reference.ShowPhoneticChart(); return true;
+    case kHeadwordMeaning: w.words.ToggleMeaning(); return true;
+    case kUserChosenCaption: w.words.WordHelp(); return true;
+    case kWordListReset: w.words.ListModeLink_Click(); return true;
+    case kWordSentenceChinese: w.wordcard.HideCard(); return true;
+    case kWordListBar: w.words.ListBar_Click(); return true;
+    default: return false;
+    }
+}
+
+// Picture7: the panels of the word screens.
+bool RunWordPanel(Form1& w, int index)
+{
+    switch (index) {
+    case kChoiceResults: w.words.ChoiceResult_Click(); return true;
+    case kHeadwordBlock: w.words.HeadwordBlock_Click(); return true;
+    case kWordSentencePanel: w.wordcard.HideCard(); return true;
+    case kDictionaryStrip: w.words.GoAll(); return true;
+    default: return false;
+    }
+}
+
+// Command12: the buttons of the notebook tip, the sentence note and the rename panel.
+bool RunNotebookButton(Form1& w, int index)
+{
+    // A close button and its icon can share a case, as the notebook tip's pair does, so that both
+    // end the same way.
+    switch (index) {
+    case kNotebookTipClose: case kNotebookTipCloseIcon: w.notebook.CloseNoteAdded(); return true;
+    case kOpenNotebookButton: w.notebook.OpenNotebook(); return true;
+    case kNoteCloseButton: w.notebook.CloseSentenceNote(); return true;
+    case kRenameOkButton: w.notebook.RenameNotebook(); return true;
+    case kRenameCancelButton: case kRenameCloseButton: w.notebook.CloseRenamePanel(); return true;
+    default: return false;
+    }
+}
+
+// Command12: the buttons of the sentence-timing editor.
+bool RunTimingButton(Form1& w, int index)
+{
+    switch (index) {
+    case kTimingBatchButton: w.editing.ShiftLaterTimings(); return true;
+    // The first argument picks the box, 0 for the start and 1 for the end; the sign of the second
+    // gives the direction, in steps of 0.1.
+    case kTimingStartDown: w.editing.StepTimingBox(0, -0.1); return true;
+    case kTimingStartUp: w.editing.StepTimingBox(0, 0.1); return true;
+    case kTimingEndDown: w.editing.StepTimingBox(1, -0.1); return true;
+    case kTimingEndUp: w.editing.StepTimingBox(1, 0.1); return true;
+    case kTimingPlayButton: w.editing.PlayEditedTiming(); return true;
+    case kTimingSaveButton: w.editing.SaveEditedTiming(); return true;
+    case kTimingCloseButton: w.editing.CloseTimingEditor(); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // The label links of the main window; any other label does nothing on a click.
 void Dispatch::Label1_Click(int index)
 {
+    if (RunWordLink(w, index))
+        return;
     // Each case makes a single call, so a new link needs its constant here and its work in the
-    // owner. An index may stand in one case only, as a repeated value would not compile.
+    // owner. A value repeated within this switch would not compile; one repeated from the word
+    // links would, and its case here would never be reached.
     switch (index) {
     case kExamLeaveLink: w.exercises.LeaveExam(); break;
     case kExamScoresLink: w.scorewindows.ShowExamScores(); break;
@@ -31,9 +105,6 @@
     case kFillInRetest: w.exercises.WordReturn(); break;
     case kDictationRetest: w.exercises.WriteReturn(); break;
     case kOrderingRetest: w.exercises.OrderToReturn(); break;
-    // The clicked label's own caption is the argument, so the explanation follows whatever level
-    // the tag shows at that moment.
-    case kBrowseLevelTag: case kFillInLevelTag: w.words.ExplainWordLevel(w.Label1(index).Caption()); break;
     case kFullTextKeyHelp: case kDictationKeyHelp: case kFillInKeyHelp: case kReverseKeyHelp: case kTypingKeyHelp:
         ShowKeyHelp(index); break;
     case kEngineTipText: case kEngineTipLink: w.playback.ChooseBackupEngine(); break;
@@ -44,12 +115,6 @@
     case kReverseChineseLine: case kFillInChineseLine: case kOrderingChineseLine:
         w.sentence.RevealChineseLine(index); break;
     case kEndTipText: case kEndTipLink: w.sentence.EndTipLink_Click(); break;
-    case kHeadwordPhonetic: w.reference.ShowPhoneticChart(); break;
-    case kHeadwordMeaning: w.words.ToggleMeaning(); break;
-    case kUserChosenCaption: w.words.WordHelp(); break;
-    case kWordListReset: w.words.ListModeLink_Click(); break;
-    case kWordSentenceChinese: w.wordcard.HideCard(); break;
-    case kWordListBar: w.words.ListBar_Click(); break;
     case kTimingBatchLink: w.editing.ShowBatchRow(); break;
     case kVideoTabCaption: w.modes.TabImage_Click(VideoMode); break;
     default: break;
@@ -59,19 +124,17 @@
 // A click on a test or score panel acts as a click on the blank page of its mode.
 void Dispatch::Picture7_Click(int index)
 {
+    if (RunWordPanel(w, index))
+        return;
     // Exercise panels, badges and strips share this array, so a panel that should react to a click
-    // needs a case of its own here.
+    // needs a case of its own here or, on a word screen, in RunWordPanel.
     switch (index) {
     case kListenResults: w.exercises.ListenResult_Click(); break;
-    case kChoiceResults: w.words.ChoiceResult_Click(); break;
     case kFillInResults: w.exercises.ReturnFromFillIn(); break;
     case kScoredMark: w.sentence.TellSentenceSpelt(); break;
     case kReverseInputArea: w.dictation.BackPanel_Click(); break;
-    case kHeadwordBlock: w.words.HeadwordBlock_Click(); break;
     case kReverseScoreBadge: w.sentence.SpeltBadge_Click(); break;
-    case kWordSentencePanel: w.wordcard.HideCard(); break;
     case kOrderingPool: w.exercises.OrderPool_Click(); break;
-    case kDictionaryStrip: w.words.GoAll(); break;
     case kDictationStrip: w.dictation.DictationStrip_Click(); break;
     default: break;
     }
@@ -80,33 +143,20 @@
 // The shared buttons of the floating panels, the mini strip and the full-text panel.
 void Dispatch::Command12_Click(int index)
 {
-    // A close button and its icon can share a case, as the notebook tip's pair does, so that both
-    // end the same way.
+    if (RunNotebookButton(w, index) || RunTimingButton(w, index))
+        return;
+    // The panels with only a few buttons stay together here. A button repeated from the two groups
+    // above would never reach its case.
     switch (index) {
     case kHintPanelClose: w.video.CloseEnginePanel(); break;
     case kMiniCloseButton: w.layout.LeaveMiniStrip(); break;
     case kMiniMinimiseButton: w.layout.MinimiseFromMiniStrip(); break;
     case kEngineChoiceClose: w.playback.CloseEngineChoice(); break;
-    case kNotebookTipClose: case kNotebookTipCloseIcon: w.notebook.CloseNoteAdded(); break;
-    case kOpenNotebookButton: w.notebook.OpenNotebook(); break;
-    case kNoteCloseButton: w.notebook.CloseSentenceNote(); break;
-    case kTimingBatchButton: w.editing.ShiftLaterTimings(); break;
-    // The first argument picks the box, 0 for the start and 1 for the end; the sign of the second
-    // gives the direction, in steps of 0.1.
-    case kTimingStartDown: w.editing.StepTimingBox(0, -0.1); break;
-    case kTimingStartUp: w.editing.StepTimingBox(0, 0.1); break;
-    case kTimingEndDown: w.editing.StepTimingBox(1, -0.1); break;
-    case kTimingEndUp: w.editing.StepTimingBox(1, 0.1); break;
-    case kTimingPlayButton: w.editing.PlayEditedTiming(); break;
-    case kTimingSaveButton: w.editing.SaveEditedTiming(); break;
-    case kTimingCloseButton: w.editing.CloseTimingEditor(); break;
     case kPreviousLessonButton: w.catalog.IntoBackLesson(); break;
     case kNextLessonButton: w.catalog.IntoNextLesson(); break;
     case overview::kDailyPointsButton: app().Form23().Show(0, &w); break;
     case overview::kCloseButton: w.records.CloseStudyOverview(); break;
     case overview::kScoringRulesButton: w.records.ShowScoringRules(); break;
-    case kRenameOkButton: w.notebook.RenameNotebook(); break;
-    case kRenameCancelButton: case kRenameCloseButton: w.notebook.CloseRenamePanel(); break;
     case kExamCentreClose: w.exercises.CloseExamPanel(); break;
     case kExamStartButton: w.exercises.StartExam(); break;
     case kExamScoresButton: w.scorewindows.ShowExamScores(); break;
